The progress declaration of Puzzle33 can call the puzzle solvable when the game would never unlock it. This happens when the puzzle has no frames, when a frame reference is missing, and when the first entry for a picture item has no sprite but a later entry does. An item listed twice with sprites also gets its moves declared twice. The progress check should treat the first two cases as never solvable, let a frame hold just the items GetSprite finds a sprite for, and declare each item once per frame. Otherwise a broken scene passes the check and the player gets stuck.

CheckFinish and the progress declaration describe the same puzzle twice, and they disagree in a few cases. CheckFinish returns early when LIST_PIC is empty, and it returns at any entry whose reference yields no frame or whose frame is not correct. The declaration builds a condition called right, starting from an empty Cond, and adds one fact for each frame it can read. An empty Cond counts as true, so anything the declaration skips makes the puzzle easier in the model than it is in the game.

The first case is an empty LIST_PIC. The loop in the declaration does not run, right stays empty, and the model lets the player solve the puzzle simply by reaching it. In the game, CheckFinish returns at its first line and nothing is unlocked by hanging pictures. The model should start from Cond::Never() when there are no frames.

The second case is a missing frame. Take a LIST_PIC with one good frame whose right picture is A, followed by an entry that refers to nothing. Today the declaration executes continue for the second entry, so right is just "the first frame holds A", and hanging A solves the puzzle in the model. In the game, CheckFinish reaches the second entry, finds a null pic and returns every time. With the new code the second entry sets right to Cond::Never(), so the model agrees that this scene cannot be finished.

The third case concerns which items can be hung. The declaration turns an entry into a fact when that particular entry has both an item and a sprite. GetSprite works differently: the first entry matching the item wins, whatever its sprite is. Suppose LIST_SPITER_MANAGER holds A without a sprite and then A with one. GetSprite returns null for A, but the present loop skips the first entry, accepts the second and declares a "holds" fact for A. A frame hangs an item only when it has a picture in the puzzle's list, and it probably asks GetSprite for that, so the model allows a move the game refuses. Under the new code A is not among the hangable items, and a frame that needs A falls through to the existing branch that sets right to never.

I ask GetSprite itself instead of writing the first-entry rule a second time in the declaration. The duplicated rule is what went wrong here, and a single lookup cannot drift apart from itself. One consequence needs care. With A listed with a sprite first and without one second, GetSprite succeeds for both entries, so a plain filter would yield A twice where today it appears once. I therefore collect each item only once. That also removes the repeated moves the present loop produces when both entries have sprites. Those repeats are harmless to reachability because Flag returns the same fact when asked twice, but they add nothing.

The list of hangable items depends on the puzzle and not on the frame, so I compute it once before the loop, in a small static function beside the declaration. Each frame then creates its own facts from that list, in the order of the entries and with the same "holds " names as now. For a well-formed puzzle, where each item has one entry with a sprite and every frame exists, the facts and the condition come out as they do today.

For a missing frame I considered leaving the declaration at once, but that would drop the moves of the remaining frames, and pictures hung there would vanish from the model. Recording never and continuing keeps those moves and blocks only the solving. It relies on And keeping never when a later frame adds its fact. And is documented as the conjunction of both conditions, and the branch for a frame without its right picture already depends on the same thing, but a test should confirm it. I keep the check on GetObject in the same condition, since a frame without an object offers no place for a move and cannot become correct in the model.

CheckFinish and GetSprite keep their behaviour. I extend the comments there to say that the declaration follows the same rules, because someone who changes one side has to know about the other. The only new header is algorithm, for std::find.

Tests should build small puzzles and look at the declared model. An empty LIST_PIC, and a missing entry placed before as well as after a good frame, should each give a solve move whose need is never, with the good frame's moves still present. Entries of A without and then with a sprite should give no "holds" fact for A, while the opposite order should give exactly one hang move and one take-back move per frame. An ordinary two-frame puzzle should still be solvable by hanging both pictures.

@@ -1,9 +1,12 @@
 /*
  * Looks up the sprite for a picture item and unlocks the puzzle when each frame reports the right
  * picture. The progress declaration models the same frames as facts of the form "this frame holds
- * that item", with moves to hang a picture and to take it back.
+ * that item", with moves to hang a picture and to take it back. It must never call the puzzle
+ * solvable where CheckFinish could not unlock it.
  */
 #include "game/Module/Puzzles/Puzzle33.h"
+
+#include <algorithm>
 
 #include "engine/media/SpriteAsset.h"
 #include "engine/reflect/Reflect.h"
@@ -12,7 +15,9 @@
 #include "game/Module/Puzzles/Puzzle33_Pic.h"
 #include "game/Scripobject/CollectionItemData.h"
 
-// The first matching entry wins; null comes back for a null item or one without an entry.
+// The first matching entry wins, even when it has no sprite and a later one does; null comes back
+// for a null item or one without an entry. The progress declaration asks this too, to know which
+// items a frame can hold.
 std::shared_ptr<const engine::SpriteAsset> Puzzle33::GetSprite(
     const std::shared_ptr<const CollectionItemData>& _data) const {
     if (!_data) return nullptr;
@@ -26,6 +31,8 @@
     if (LIST_PIC.empty()) return;
     for (const auto& ref : LIST_PIC) {
         const Puzzle33_Pic* pic = ref.Get();
+        // A missing frame counts as a wrong one. The progress declaration follows this rule and
+        // the one for an empty list, so a change here belongs there too.
         if (!pic || !pic->isCorrect()) return;
     }
     UNLOCKED(true);
@@ -35,24 +42,43 @@
 KEYHOLE_REFLECT(Puzzle33SpriteManager, void, FIELD(thisData), FIELD(thisSprite))
 KEYHOLE_REFLECT(Puzzle33, Password, FIELD(LIST_SPITER_MANAGER), FIELD(LIST_PIC))
 
+// The items a frame of `p` can hold, each once, in the order of their entries. GetSprite decides,
+// so an item whose first entry has no sprite is left out whatever its later entries say.
+static std::vector<const CollectionItemData*> Puzzle33HangableItems(const Puzzle33& p) {
+    std::vector<const CollectionItemData*> items;
+    for (const auto& entry : p.LIST_SPITER_MANAGER) {
+        if (!p.GetSprite(entry.thisData)) continue;
+        const CollectionItemData* item = entry.thisData.get();
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
+}
+
 // Each frame holds one picture or none: hanging a held picture uses it, taking it back returns
-// it; the frames are solved when each holds its own picture.
+// it; the frames are solved when each holds its own picture, and never when there are no frames
+// or one of them is missing.
 static const bool kPuzzle33Progress =
     ProgressModel::Declare<Puzzle33>([](const Puzzle33& p, ProgressModel& m) {
         const int solved = m.Solved(p);
         ProgressModel::Cond right;
+        // An empty condition holds at once, but a puzzle without frames is never solved.
+        if (p.LIST_PIC.empty()) right = ProgressModel::Cond::Never();
+        const std::vector<const CollectionItemData*> items = Puzzle33HangableItems(p);
         for (const auto& ref : p.LIST_PIC) {
             const Puzzle33_Pic* frame = ref.Get();
-            if (!frame || !frame->GetObject()) continue;
+            // A missing frame keeps the puzzle unsolved whatever the others hold; the moves of
+            // the others are still declared.
+            if (!frame || !frame->GetObject()) {
+                right = ProgressModel::Cond::Never();
+                continue;
+            }
             const engine::Object& at = *frame->GetObject();
             ProgressModel::Cond empty = ProgressModel::Not(solved);
             std::vector<std::pair<const CollectionItemData*, int>> holds;
-            // Only entries with both item and sprite become facts, so the others can neither be
-            // hung nor be correct in the model.
-            for (const auto& entry : p.LIST_SPITER_MANAGER)
-                if (entry.thisData && entry.thisSprite)
-                    holds.emplace_back(entry.thisData.get(),
-                                       m.Flag(at, "holds " + entry.thisData->strId));
+            // Only hangable items become facts, so the others can neither be hung nor be correct
+            // in the model.
+            for (const CollectionItemData* item : items)
+                holds.emplace_back(item, m.Flag(at, "holds " + item->strId));
             // Builds the condition for a free frame. With pictures A and B it reads "not solved,
             // not A, not B": hanging A sets A's fact and so blocks B until A is taken back.
             for (const auto& [item, fact] : holds) empty = empty.And(ProgressModel::Not(fact));
